Create Mask and Create All Masks give a useless result for a 32-bit picture that was never given any alpha. Its alpha is 0 everywhere, so the board shows it as opaque, yet the mask comes out wholly transparent and the icon vanishes behind it.

Such a picture should get the mask that a picture without alpha gets: exactly white pixels transparent, all others opaque. Only the icon's own rows should count, so that filler below the 12 rows of the mini icon does not hide the case. Pictures with any alpha inside those rows must keep today's mask.

makeMask derives a mask from the picture of the colour slot, and by its own comment the format of that picture decides between alpha and white keying. A 32-bit picture therefore always has its mask cut from the alpha, whatever that alpha holds. That is right for a picture with real transparency, but not for one whose alpha bytes were simply never set.

The alpha route in deriveMask turns the alpha into grey levels, inverts them and keys the result on white. After the inversion only alpha 0 is white, so only alpha 0 becomes transparent. When every pixel has alpha 0, the whole mask is white, which means that nothing of the icon is opaque. The rest of the program treats such a picture the other way round: Bitmap has alphaAllZero for exactly this case, and its description says that the picture is shown opaque. The user thus sees a solid icon, asks for its mask and gets one that hides it completely.

Take a 16x16 32-bit picture with a red shape on a white ground, all of it with alpha 0. A red pixel has red 255, green 0, blue 0 and alpha 0. Today its grey level is 0, the inversion makes that 255, and the mask index is 0, which is white and transparent. A white pixel of the ground also ends at index 0, so the shape is lost. With the new decision the picture goes straight to keyOnWhite. The red pixel is not exactly white and gets index 1, while the ground keeps index 0, and the mask follows the shape.

White keying is the natural fallback because it is already what pictures without alpha get, and an alpha that is 0 throughout carries no more information than a missing one. I could make the mask wholly black instead, since the picture is shown opaque. That would be consistent with the display, but it would throw away the one hint about the background that the colours still give. It would also make a 32-bit picture behave differently from the same colours in 24 bits.

I make the decision in makeMask and leave deriveMask as it is. The save commands call deriveMask with their own fromAlpha value, and they should keep getting the mask they ask for. The overload that takes the flag is also documented as cutting from the alpha whenever fromAlpha is set, so a silent switch to white keying inside it would break that promise. makeMask can pass the flag itself, and it is also the only one of the two that knows which slot the picture sits in.

The slot matters because of the mini icon. Its control is 16x16, but the icon fills only the top 12 rows. When a 16x12 picture is drawn into the empty slot, the remaining 4 rows are left white, and probably with alpha 255. A plain call to alphaAllZero would then find opaque pixels and report that the picture has alpha, although the icon itself has none. In that state the present code gives a mask that is white over the 12 icon rows and black over the 4 filler rows, which is the worst of both.

So the check reads only the rows of the icon, taken from iconHeight in the slot table and limited to the height of the picture. The limit is needed because a slot may hold a picture that is only 12 rows high. Slots that are not icons have an iconHeight of 0, and makeMask accepts any slot id. Checking zero rows would report the alpha as unset and change the result for those slots, so in that case the whole picture is read.

One pixel with alpha above 0 inside the icon rows is enough to keep the alpha route. If a picture has a single pixel with alpha 1 and 0 everywhere else, that pixel has grey level 1, becomes 254 after the inversion and gets index 1, while all others get index 0. This is the result both before and after the change. A wholly opaque 32-bit picture also stays on the alpha route and keeps its wholly black mask, because alpha 255 is a statement that the pixel is opaque, whereas 0 everywhere is most likely no statement at all.

There is one visible consequence to accept. A 32-bit picture that is zero-filled, so black with alpha 0 in every pixel, gets a wholly black mask where it gets a wholly white one today. That agrees with how it is shown, namely as an opaque black square. The existing mask is still replaced and the recorded depth is still that of a 1-bit picture, so the code that reads the mask slot has nothing new to handle.

createAllMasks needs no new logic, because it goes through createMask for each colour slot that makes masks. The choice is therefore made separately for each slot, and one run can cut one mask from alpha and key the next on white. The comments that describe the choice have to follow, since the one in makeMask would otherwise still name the format as the only criterion.

Tests should cover a 32-bit picture in ic16 with alpha 0 throughout, expecting index 1 on a coloured pixel and index 0 on a white one. A second case should set alpha 1 on one pixel and expect only that pixel to be opaque. A third should put a mini icon in ic12 with alpha 0 in the first 12 rows and opaque white below, and expect the mask to follow the colours. It is also worth pinning that deriveMask with fromAlpha set still returns a wholly white mask for the first picture.

@@ -2,10 +2,14 @@
  * Reads and derives icon masks. maskLevel turns a mask pixel into an opacity level from its blue
  * channel, inverting it when black means opaque. deriveMask keys a picture on pure white, first
  * turning a 32-bit picture's alpha into grey levels. makeMask writes a derived 1-bit mask into a
- * slot. createMask finds the colour–mask pair from either member, and createAllMasks applies it to
+ * slot; a 32-bit picture whose icon has alpha 0 throughout was never given alpha and is shown
+ * opaque, so makeMask keys it on white like a picture without alpha.
+ * createMask finds the colour–mask pair from either member, and createAllMasks applies it to
  * every colour slot that makes masks.
  */
 #include "imageops/masks.h"
+
+#include <algorithm>
 
 #include "core/mask_alpha.h"
 
@@ -52,6 +56,32 @@
   return mask;
 }
 
+// The rows of a slot's picture that belong to its icon. The mini icon fills only the top 12 rows
+// of its 16x16 control; the rows below are filler and say nothing about the icon.
+int iconRows(const Bitmap& picture, SlotId colour) {
+  const int iconHeight = core::slotInfo(colour).iconHeight;
+  // Slots that hold no icon have no icon height: all of their picture counts.
+  if (iconHeight == 0) return picture.height();
+  // The picture itself may be lower than the icon or the control.
+  return std::min(iconHeight, picture.height());
+}
+
+// Whether the top `rows` rows of a picture have alpha 0 in every pixel.
+bool alphaZeroInRows(const Bitmap& picture, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y).alpha != 0) return false;
+  return true;
+}
+
+// Whether the mask of a colour slot's picture is cut from its alpha: a 32-bit picture with some
+// alpha inside its icon. Alpha 0 throughout means that the picture was never given any.
+bool cutsMaskFromAlpha(const Bitmap& picture, SlotId colour) {
+  if (picture.format() != PixelFormat::Bits32) return false;
+  // Bitmap::alphaAllZero would also read the filler below the mini icon, which may be opaque.
+  return !alphaZeroInRows(picture, iconRows(picture, colour));
+}
+
 }  // namespace
 
 Bitmap deriveMask(const Bitmap& picture) {
@@ -63,6 +93,8 @@
   // The alpha as grey levels, inverted, keyed.
   Bitmap grey = core::alphaLevels(picture);
   // Inverted, only alpha 0 is white: keying then makes every other pixel black (opaque).
+  // A picture with alpha 0 throughout so gets a wholly white mask. The caller asked for the
+  // alpha and gets it; makeMask does not ask for it on such a picture.
   invertMask(grey);
   return keyOnWhite(grey);
 }
@@ -71,9 +103,11 @@
   const core::Slot& source = board.slot(colour);
   // A colour slot with no picture leaves its mask untouched.
   if (!source.holdsPicture()) return;
-  // The current mask is replaced whatever it held. The format of the picture decides between alpha
-  // and white keying.
-  board.drawIntoSlot(mask, deriveMask(*source.picture));
+  const Bitmap& picture = *source.picture;
+  // The current mask is replaced whatever it held. A 32-bit picture with some alpha in its icon is
+  // cut from the alpha. Any other is keyed on white, also a 32-bit one with alpha 0 throughout:
+  // it is shown opaque, and its alpha would give a mask that hides all of it.
+  board.drawIntoSlot(mask, deriveMask(picture, cutsMaskFromAlpha(picture, colour)));
   // Either way the mask is a two-colour picture, and a slot given one is filled.
   board.slot(mask).depth = core::depthOrdinal(PixelFormat::Bits1);
 }
@@ -92,6 +126,7 @@
 
 void createAllMasks(core::IconSet& board) {
   // Each colour slot that makes masks derives its own mask, replacing any mask already there.
+  // Alpha or white keying is chosen for each slot by its own picture, so one run may use both.
   for (const core::SlotInfo& info : core::slotTable())
     if (info.makesMask && info.kind == core::SlotKind::Colour) createMask(board, info.id);
 }
